When the search window repeats a search for the same text, the current row jumps back to the first hit, so Enter then opens a different result from the one the user picked. Keep the picked result current if it is still found; otherwise use the first hit.

showResults empties the list with lvResult->clear() and, once the rows are rebuilt, always calls setCurrentItem on the first child of the first group. That is right for a new text, but nothing distinguishes a new text from a repeated one. The window stays open after a result is chosen, so the user can come back to it and continue down the list. The window probably searches again when it is reactivated, which would make this an ordinary way to lose one's place, though that trigger still has to be checked.

The old row cannot be kept as a pointer, because clear() deletes it. Its position is no better, since the data may have changed and the hits may have moved. I therefore remember which record the row stands for, before m_shown is overwritten and the list is cleared. The kind plus the id identifies a web address or a reminder. A note row has no id, so its group number takes that place. Leaving the group out for rows with an id means that a web address filed under another group is still recognised. The record is remembered only when results.text equals m_shown.text, so a search for a different text starts at the first hit as it does now.

Suppose "cat" finds notes in groups 3 and 7, and the user has moved to group 7. When "cat" is searched again, the present code makes group 3 current and Enter opens that note. With the change, group 7 stays current, even if a new hit now precedes it. If group 7 no longer matches, nothing equals the remembered record and group 3 becomes current. If the user types "dog" instead, the first hit for "dog" is current in both versions.

A group heading can probably become current through a click. It has no parent, so it is not remembered and the first hit is used. An empty remembered list equals no row's two-value record, so that case needs no extra check. A test should move to a later hit, repeat the same search and check the current row's roles. It should then remove that record and expect the first hit, and finally search for another text and expect its first hit.

@@ -256,6 +256,19 @@
     if (!results.text.isEmpty() && results.text != text) {
         return;
     }
+    // The record a hit row stands for: its kind with the id, or with the group for a note, whose
+    // row carries no id.
+    auto record = [](const QTreeWidgetItem* item) {
+        const QVariant id = item->data(0, kIdRole);
+        return QVariantList{item->data(0, kKindRole), id.isValid() ? id : item->data(0, kGroupRole)};
+    };
+    // When the same text is searched again, the current hit is remembered by its record, because
+    // clear() deletes its row.
+    QVariantList kept;
+    if (const QTreeWidgetItem* current = lvResult->currentItem();
+        current && current->parent() && results.text == m_shown.text) {
+        kept = record(current);
+    }
     // Stored before drawing, since both the delegate and note activation read m_shown.text.
     m_shown = results;
     lvResult->setUpdatesEnabled(false);
@@ -320,10 +333,16 @@
         }
         alams->setExpanded(true);
     }
-    // The first hit under the first group is made current, so Enter works straight from the search
-    // box.
+    // The remembered hit stays current if it was found again. Otherwise the first hit under the
+    // first group is made current, so Enter works straight from the search box.
     if (QTreeWidgetItem* first = lvResult->topLevelItem(0); first && first->childCount() > 0) {
-        lvResult->setCurrentItem(first->child(0));
+        QTreeWidgetItem* current = first->child(0);
+        for (QTreeWidgetItemIterator it(lvResult); *it; ++it) {
+            if (record(*it) == kept) {
+                current = *it;
+            }
+        }
+        lvResult->setCurrentItem(current);
     }
     lvResult->setUpdatesEnabled(true);
 }
